The preset preview is rendered for the size the panel has at that moment. If the panel becomes smaller before the next render, for example because the user narrows the window, the old picture is still painted at its full size. It then runs over the margin and is cut off at the panel's edges, so the outer parts of a frame or a corner watermark disappear. A picture too large for the panel should be painted whole, in proportion and inside the usual margin, without a new render. A picture that fits should look exactly as it does today.

RenderPreview works out a limit from client_size and an inset of ScaleX(6) on both sides, renders the model within that limit and converts the result into shown. OnRender then receives the current cx and cy, but apart from passing them to CSubPanel::OnRender, it uses them only to centre shown. The size of the picture therefore belongs to the last render, while its position belongs to the current paint. Nothing in OnRender checks whether the two still agree.

If the panel is now narrower or lower than shown, the centring formula gives a negative origin. Take an inset of 6 pixels and a shown of 288 by 200, rendered for a client area of 300 by 212. If the panel is then 200 wide with the same height, x is floor((200 - 288) / 2), which is -44. The picture loses 44 columns on the left and 44 on the right. That is an unfortunate place to lose pixels, because a frame preset is mostly about its edges and many watermarks sit in a corner.

Calling RenderPreview from OnRender when the sizes disagree would be the obvious remedy, but I reject it. The comment at the top of the file states that a repaint costs no new render, and dragging a window border can cause many repaints. RenderPreview also ends with InvalidateRect, so every such paint would request another one. A host probably calls UpdateHeight or RenderPreview again at some point after a resize, so what is missing is a correct picture for the paints before that.

I therefore reduce the existing picture while painting. OnRender calculates the room inside the margin for the current cx and cy, and takes the smaller of the two ratios of room to picture as the scale. If the scale is below 1, it averages shown into a temporary image of the reduced size and paints that one. The member shown stays as rendered, so if the panel grows back before the next render, the full picture is painted again without any loss.

I could instead pass a smaller destination rectangle to DrawBitmap. With the nearest-neighbour mode used now, that would drop whole columns and rows, and a thin outline could vanish. Linear mode would probably skip pixels too once the reduction goes beyond one half. Averaging a block of source pixels for each destination pixel lets every source pixel contribute. It also yields a bitmap of exactly the painted size, so the whole-pixel placement and the nearest-neighbour mode remain right. The blocks have whole-pixel borders, so some are one pixel wider than others. I accept that slight unevenness for a picture that the next render replaces.

The margin must be the same in both functions, otherwise a freshly rendered picture could be judged too large and be reduced for no reason. I move the calculation into a small helper that takes the scaled inset and the client size, and both functions get their inset from ContextInUse()->font_set. The helper keeps the minimum of 1 for a tiny panel, so the divisions and the requested sizes stay sensible there as well.

With the example above, the room is now 188 by 200. The scale is 188 / 288, about 0.653, so the painted picture is 188 by 131. Its x is 6 and its y is floor((212 - 131) / 2), which is 40, so the whole picture is inside the margin. For a panel 301 wide and 212 high, the scale is min(289 / 288, 200 / 200), which is exactly 1. The picture is not reduced, and x is still 6.

A few edge cases need care. Both reduced sides are at least 1 and at most the source side, so no block is empty and the division by the pixel count is safe. Averaging alpha values of 255 gives 255 again, so the bitmap can still be created as opaque. The products for the block borders use 64 bits, which is why I include cstdint. If Create fails for the temporary image, OnRender paints shown as it does now. A panel that grows also keeps the current behaviour: the picture stays at its size and is centred, because enlarging it would only blur it.

A test should render at one size, paint into a narrower target and check that the margin holds only background while the picture's outermost frame colour appears on all four sides. It should also check that shown keeps its width and height after that paint. A second case should paint at the rendered size and compare the picture area with shown byte for byte, which pins down that a fitting picture is left alone.

@@ -2,11 +2,13 @@
  * Draws the list's first selected preset over the working photo. UpdateHeight rebuilds model from
  * that preset and calls RenderPreview, which renders and converts the result into shown. OnRender
  * only paints shown, so a repaint costs no new render, and an empty shown leaves the bare panel.
+ * If the panel has become too small for shown since then, OnRender paints a reduced copy of it.
  */
 #include "watermark/ui/preset_preview_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imageprocess/builtin_profiles.h"
 #include "imageprocess/color_transform.h"
@@ -18,6 +20,39 @@
 namespace WatermarkFrame {
 
 namespace cp = ImageProcess::ColorProfile;
+
+namespace {
+
+constexpr int kPictureInset = 6;  // before DPI scaling
+
+// The inset applies on both sides: a client width of 300 with an inset of 6 leaves 288. The
+// room stays at 1 or more in a tiny panel.
+SIZE PictureRoom(int inset, int cx, int cy) {
+    return {std::max(1, cx - 2 * inset), std::max(1, cy - 2 * inset)};
+}
+
+// Fills destination with the averages of blocks of source pixels. Both are 8-bit BGRA, and
+// destination is no larger than source on either side, so no block is empty.
+void ShrinkPicture(const CImageDataInfo& source, CImageDataInfo& destination) {
+    for (int y = 0; y < destination.height; ++y) {
+        const int top = int(int64_t(y) * source.height / destination.height);
+        const int bottom = int(int64_t(y + 1) * source.height / destination.height);
+        unsigned char* out = destination.GetPixelPtr(0, y);
+        for (int x = 0; x < destination.width; ++x, out += 4) {
+            const int left = int(int64_t(x) * source.width / destination.width);
+            const int right = int(int64_t(x + 1) * source.width / destination.width);
+            uint32_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const unsigned char* in = source.GetPixelPtr(left, sy);
+                for (int i = 0; i < 4 * (right - left); ++i) sum[i % 4] += in[i];
+            }
+            const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 int CWMPreviewPanel::CalcHeight(ThemeFontSet* fs) { return 13 * fs->metrics[3]; }
 
@@ -37,10 +72,8 @@
     if (!m_hWnd) return;
     shown.Empty();
     const CImageDataInfo* picture = photo ? photo() : nullptr;
-    // The inset applies on both sides: a client width of 300 with an inset of 6 leaves 288. The
-    // limit stays at 1 or more in a tiny panel.
-    const int inset = ContextInUse()->font_set->ScaleX(6);
-    const int limit[2] = {std::max(1, client_size[0] - 2 * inset), std::max(1, client_size[1] - 2 * inset)};
+    const SIZE room = PictureRoom(ContextInUse()->font_set->ScaleX(kPictureInset), client_size[0], client_size[1]);
+    const int limit[2] = {int(room.cx), int(room.cy)};
     CImageDataInfo output;
     if (picture && picture->IsValid(true) &&
         WFRenderModel(model, output, *picture, cache_, RENDER_NORMAL, &WFEditorProfile(),
@@ -64,13 +97,23 @@
                                ThemeFontSet* fs, const ThemeColorTable* colors) {
     CSubPanel::OnRender(dc, cx, cy, update, fs, colors);
     if (!shown.IsValid(true)) return;
+    // shown has the size that suited the panel at the last render; the panel may be smaller now.
+    const SIZE room = PictureRoom(ContextInUse()->font_set->ScaleX(kPictureInset), cx, cy);
+    const double scale = std::min(double(room.cx) / shown.width, double(room.cy) / shown.height);
+    const CImageDataInfo* picture = &shown;
+    CImageDataInfo reduced;
+    if (scale < 1.0 && reduced.Create(std::max(1, int(std::lround(shown.width * scale))),
+                                      std::max(1, int(std::lround(shown.height * scale))), 4, 1)) {
+        ShrinkPicture(shown, reduced);
+        picture = &reduced;
+    }
     std::shared_ptr<platform::paint::D2DBitmap> bitmap;
-    platform::paint::D2DBitmap::Create({uint32_t(shown.width), uint32_t(shown.height)}, shown.GetPixelPtr(0, 0),
-                                       uint32_t(shown.stride), true, &bitmap);
+    platform::paint::D2DBitmap::Create({uint32_t(picture->width), uint32_t(picture->height)},
+                                       picture->GetPixelPtr(0, 0), uint32_t(picture->stride), true, &bitmap);
     if (!bitmap) return;
     // Whole pixels keep the picture unblurred: 301 wide with a picture of 288 gives 6, not 6.5.
-    const float x = std::floor((cx - shown.width) / 2.0f), y = std::floor((cy - shown.height) / 2.0f);
-    const D2D1_RECT_F dest = D2D1::RectF(x, y, x + shown.width, y + shown.height);
+    const float x = std::floor((cx - picture->width) / 2.0f), y = std::floor((cy - picture->height) / 2.0f);
+    const D2D1_RECT_F dest = D2D1::RectF(x, y, x + picture->width, y + picture->height);
     dc->DrawBitmap(*bitmap, &dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
 }
 
